`dos_true_name` is hard to follow. It walks the link chain, names the link's target in DOS terms and fills the caller's buffer in one body, with `DOS_PATH_NOT_FOUND` raised from four separate places. It also repeats the parse-and-resolve step of `stat_existing`, and `dos_get_attrib` and `dos_link_count` each clear the DOS error themselves after the same lookup. Please separate these concerns and remove the repetition, so that the link rules can be read and changed in one place. This is a pure cleanup: results, DOS error codes, the link limit and remembered spellings must stay exactly as they are.

`dos_true_name` does three jobs in one body. It follows symbolic links from the resolved host path, it turns the end of the chain into a DOS path through `realpath` and `ns_dos_from_host`, and it copies the answer into `out`. The jobs are tied together by the mutable locals `host`, `linked` and `dos`. `host` is the hardest to track, because it first holds the resolved entry, then each link target in turn, and finally the target with its directory canonicalised.

The failure handling shows the same tangle. `dos_fail(DOS_PATH_NOT_FOUND)` is returned from four places: a loop or unreadable link, a target directory that `realpath` rejects, a target outside every mount, and a buffer that is too small. They all give the same answer, so a reader has to compare four exits only to learn that they do not differ.

There are two smaller repetitions. `stat_existing` and `dos_true_name` both declare a `DosPath` and chain `ns_parse` with `ns_resolve`, differing only in what they return on failure. `dos_get_attrib` and `dos_link_count` both call `stat_existing` and then `dos_succeed()` before returning, although nothing between the lookup and the return can fail with a DOS error.

I start with the shared lookup. A small `resolve_path` takes the path and a `DosResolved`, and answers 1 or 0 with the DOS error already left by the namespace functions. It says nothing about whether the entry exists, because the two users disagree on that: `stat_existing` demands an existing entry, while `dos_true_name` must accept a file that does not exist yet. The existence check therefore stays in `stat_existing`.

Next I let `stat_existing` call `dos_succeed()` just before it returns 1. That makes it responsible for both outcomes: an error left on failure and a cleared error on success. The only work that follows in `dos_get_attrib` is `ns_attributes` and the test for a leading dot, and `dos_link_count` only converts `st_nlink`. Clearing the error slightly earlier therefore gives the same `dos_error()` on return. The comment on `stat_existing` has to mention this, since it currently describes only the failure side.

The link walk becomes `follow_links`, which updates the host path in place and returns how many links it followed, or -1 for a loop or an unreadable link. I considered returning plain success and comparing the host path before and after to find out whether anything was followed. That would probably work, but the reader would have to prove that a chain can never end on its starting text. A count states the fact directly and replaces the `linked` flag, and zero naturally means that the path was not a link.

Naming the target becomes `link_target_name`. It returns an empty string when `realpath` fails or when `ns_dos_from_host` finds no mount, which follows the convention `ns_dos_from_host` already has. It calls `ns_remember` only when a DOS name was found, as happens today. Today the base name for `ns_remember` is taken from the rejoined path, but joining a directory with a base name and splitting it again gives that same base, so one local `base` is enough.

With these in place, `dos_true_name` leaves `dos` empty unless it has an answer, and one condition covers both the empty name and the short buffer. Folding the empty case into that check is safe for a path that is no link, because `ns_parse` rejects an empty path, so `dos = path` is never empty there. The order of effects also holds: a spelling is remembered before the size check, so a too-small buffer still fails after `ns_remember` has run.

Take a resolved host path `/w/rel.c` that is a link with the text `t.c`. Today the loop sets `host` to `/w/t.c` and `linked` to true, `realpath` gives `/w` if no link lies above, and the name `T.C` is remembered as `t.c` in `/w` once a mount is found. With the new code, `follow_links` returns 1 with the same `/w/t.c`, and `link_target_name` makes the same calls with the same arguments. For a plain `/w/t.c`, the count is 0 and the caller gets the path exactly as it was given, as now.

The limit needs care, because moving the loop makes an off-by-one easy. With `kMaxLinks` at 40, the present loop fails when it meets a link while `hops` is 40, so a chain of 40 links succeeds and one of 41 fails. I keep the test inside the loop, before the increment, so `follow_links` can return 40 but gives -1 at the forty-first link. Two links pointing at each other end the same way. A missing target makes `lstat` fail and ends the walk normally, which keeps links to files not yet made usable.

Callers need no change. The settings code falls back to the given path when `dos_true_name` is not 0, and the save code reads -1 from `dos_link_count` as a new file; both answers stay. The existing platform tests already check true names, link counts through a link and attributes. If I extend them, the most useful cases are a chain of exactly 40 links beside one of 41, and `dos_error()` being `DOS_OK` when a successful `dos_get_attrib` follows a failed call.

@@ -18,11 +18,16 @@
 
 constexpr int kMaxLinks = 40;  // links followed before a chain counts as a loop
 
-// The existing entry `path` names, with its host status. 1, or 0 after
-// leaving the DOS error.
+// The entry `path` names, existing or not. 1, or 0 after leaving the DOS error.
+int resolve_path(const char* path, DosResolved* r) {
+  DosPath p;
+  return ns_parse(path, &p) && ns_resolve(p, r);
+}
+
+// The existing entry `path` names, with its host status. 1 with the DOS
+// error cleared, or 0 after leaving it.
 int stat_existing(const char* path, DosResolved* r, struct stat* st) {
-  DosPath p;
-  if (!ns_parse(path, &p) || !ns_resolve(p, r)) return 0;
+  if (!resolve_path(path, r)) return 0;
   if (!r->exists) {
     dos_fail(DOS_FILE_NOT_FOUND);
     return 0;
@@ -31,6 +36,7 @@
     dos_fail_errno(errno, DOS_FILE_NOT_FOUND);
     return 0;
   }
+  dos_succeed();
   return 1;
 }
 
@@ -40,6 +46,35 @@
 }
 
 std::string host_base(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Moves `host` along symbolic links to the end of the chain, which need not
+// exist. The links followed (0: `host` is none), or -1 for a loop or an
+// unreadable link; the DOS error is left to the caller.
+int follow_links(std::string* host) {
+  int hops = 0;
+  struct stat st;
+  for (; lstat(host->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(host->c_str(), target, sizeof target - 1);
+    if (hops == kMaxLinks || n <= 0) return -1;
+    target[n] = '\0';
+    *host = target[0] == '/' ? std::string(target) : ns_join_host(host_parent(*host), target);
+  }
+  return hops;
+}
+
+// The DOS path of `host`, the end of a link chain, or "" when its directory
+// is missing or no mount holds it.
+std::string link_target_name(const std::string& host) {
+  // The target's directory as the host really has it ("..", links above).
+  char dir[PATH_MAX];
+  if (realpath(host_parent(host).c_str(), dir) == nullptr) return "";
+  const std::string base = host_base(host);
+  const std::string dos = ns_dos_from_host(ns_join_host(dir, base));
+  // A file made there later keeps the spelling the link gives it.
+  if (!dos.empty()) ns_remember(dir, dos_upper(base), base);
+  return dos;
+}
 
 }  // namespace
 
@@ -56,7 +91,6 @@
   if (!stat_existing(path, &r, &st)) return -1;
   int attrib = ns_attributes(r.host, st);
   if (host_base(r.host)[0] == '.') attrib |= DOS_ATTR_HIDDEN;
-  dos_succeed();
   return attrib;
 }
 
@@ -64,37 +98,17 @@
   DosResolved r;
   struct stat st;
   if (!stat_existing(path, &r, &st)) return -1;
-  dos_succeed();
   return static_cast<int>(st.st_nlink);
 }
 
 int dos_true_name(const char* path, char* out, unsigned size) {
-  DosPath p;
   DosResolved r;
-  if (!ns_parse(path, &p) || !ns_resolve(p, &r)) return -1;
-  std::string host = r.host;
-  bool linked = false;
-  struct stat st;
-  for (int hops = 0; lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-    if (hops == kMaxLinks || n <= 0) return dos_fail(DOS_PATH_NOT_FOUND);
-    target[n] = '\0';
-    host = target[0] == '/' ? std::string(target) : ns_join_host(host_parent(host), target);
-    linked = true;
-  }
-  std::string dos = path;
-  if (linked) {
-    // The target's directory as the host really has it ("..", links above).
-    char dir[PATH_MAX];
-    if (realpath(host_parent(host).c_str(), dir) == nullptr) return dos_fail(DOS_PATH_NOT_FOUND);
-    host = ns_join_host(dir, host_base(host));
-    dos = ns_dos_from_host(host);
-    if (dos.empty()) return dos_fail(DOS_PATH_NOT_FOUND);
-    // A file made there later keeps the spelling the link gives it.
-    ns_remember(dir, dos_upper(host_base(host)), host_base(host));
-  }
-  if (dos.size() + 1 > size) return dos_fail(DOS_PATH_NOT_FOUND);
+  if (!resolve_path(path, &r)) return -1;
+  const int links = follow_links(&r.host);
+  std::string dos;  // stays empty for a link that leads nowhere usable
+  if (links == 0) dos = path;
+  if (links > 0) dos = link_target_name(r.host);
+  if (dos.empty() || dos.size() + 1 > size) return dos_fail(DOS_PATH_NOT_FOUND);
   std::memcpy(out, dos.c_str(), dos.size() + 1);
   dos_succeed();
   return 0;
